The cache-level tests leave parts of a level unchecked. The table of made-up curves compares plateau sizes but no latencies, and the report cases never look at the measured size or latency beside the reported figure. The warning limits are tried on one side only, the test for the largest cache of a level never gives two candidates, and no case has several runs per point.

Please check sizes and latencies together, and cover the exact warning limits, missing points around a step, a slow run among three, the four-level default and a scan starting above L2. Existing expectations must stay.

The table of curves passes the result of `DetectLatencyLevels` through `LevelSizes` and compares the list with `c.levels`. That drops `latencyNs`, which is the other half of a `LatencyLevel`. A detector that found the right edges but took the latency from the wrong points would pass all eleven rows. Latency is checked in the test below the table, and only for one curve.

That test has the opposite gap. Its comment says that leaving out the NaN point must change neither the level nor its latency, yet the assertions cover the number of levels and the two latencies, not `lastKB`. If the NaN shifted the end of L1, nothing there would notice. The two tests each check one half, so I want a single comparison that takes both halves and that each of them uses.

I add `ExpectLevels`, which compares the sizes through `LevelSizes` and then the latencies by index with `EXPECT_DOUBLE_EQ`. Comparing two vectors of doubles with `EXPECT_EQ` would be shorter, but the present latency checks already allow for rounding, and I see no reason to be stricter about the last bit. The length check has to be an `ASSERT_EQ`, because the loop indexes both lists. Inside a helper it returns from the helper only, so the table goes on with its next row after a failure.

The expected latencies are easy to derive, because the steps of `kThreeCaches` are flat. Each full row gets 1.4, 4.8 and 35 ns. The row with the page-walk step is the interesting one. With four sizes per doubling, L2 has ten sampled sizes from 54 to 256 KB at 4.8 ns and eight from 304 to 1024 KB at 6.5 ns, so the median stays 4.8. The spikes are single points in long plateaus and cannot move a median either.

I also add three curves to the table. One limits the result to a single level. One steps from 1.4 to 2.9 ns, a little over the factor of two that `kLevelStep` asks for, so it must still count as a level. The third climbs in two stages, with 2.4 ns up to 64 KB between 1.4 and 4.8 ns. The sizes 54 and 64 KB are then on neither plateau. The header says that the next plateau starts only where the curve has stopped climbing steeply, so 64 KB must not appear as a level.

I considered a step below the factor of two but above `kPlateauTolerance`, for example 1.4 to 2.6 ns. The header says that the plateau then goes on higher, but it does not say plainly which points count towards the latency afterwards. I leave that case out, because I would be guessing at a contract instead of pinning one.

Missing points deserve rows of their own, since the present NaN lies well inside L1. The position matters. If the 45 KB point is missing, the last L1 size that the detector can see is 38 KB, so the right answer is 38 and not 45. If the 54 KB point is missing, L1 still ends at 45. Likewise, a missing 1024 KB point makes L2 end at 861 KB. Each row also asserts that its size was really sampled, because a mistyped size would otherwise test the complete curve without anyone noticing.

In the report test the loop looks at the level number and at `reportedKB`. The same curve is used for every case, so the measured figures must be the same whatever the processor claims. I compare `measuredKB` with 45, 1024 and 32768, and `latencyNs` with the three plateau values. The latency gets a tolerance of 0.01 ns, because `ReportOf` stores whole nanoseconds for 1000 loads.

The warning limits need values on both sides. The measured L2 is 1024 KB, and the rule is more than a factor of two apart. So a reported 512 KB passes silently and 511 KB warns, while 2049 KB warns on the upper side. A report of 2048 KB already stands in the `honest` list. A limit that is off by one, or one that treats the two directions differently, would pass the present cases, because their mismatches are far larger.

The same holds for a reported level without a step. The header gives the condition as at most half the top of the scan, which is 262144 KB for a scan up to 524288 KB. The present case uses 65536 KB, which is far inside. With 262144 KB the warning must still come, and with 262145 KB there must be none, since the scan does not reach far enough past such a cache to blame the curve. As these lists differ in one number, I build them with two small lambdas, and the 65536 KB case uses the same one.

`ReportOf` gives each point one run, so the medians that `DescribeScanLevels` is meant to use are never exercised. I turn each point into three runs and make one of them ten times slower, for the chain and for the copy. The slow run moves with the index of the point, so code that always took the first or the last run would fail as well. The levels must still read 1.4, 4.8 and 35 ns and copy at 4000, 2000 and 1000 MB/s.

Two rules about numbering and counting are also untested. Without reported caches, four levels are read at most, but a curve with three steps cannot show that limit. A staircase of five caches, each three times slower than the one before, does show it: the result must stop at 8192 KB and leave the 65536 KB step out. For numbering, the present scan starts above L1 only. One from 2048 KB starts above the reported L1 and L2, so its single level must be called L3, without warnings for the two caches below it. I also complete the checks on the second level of the 64 KB scan, where only the number is compared today.

`ReportedLevelsTakeTheLargestDataOrUnifiedCache` promises the largest cache, yet its list never has two data or unified caches for the same level. Code that kept the first or the last would pass. I give it the larger one first for L1 and last for L2, so neither shortcut survives, and add a level that has one data and one unified cache.

None of this needs a change outside the tests. The expectations follow from the header's description and from the messages that the present cases already spell out. Huge pages and `tlbReachKB` stay out, because how those steps are told apart is a separate subject and these curves have no second chain to compare with.

@@ -53,6 +53,19 @@
     for (const LatencyLevel& level : levels)
         sizes.push_back(level.lastKB);
     return sizes;
+}
+
+// Compares both halves of each level: where its plateau ends and how slow it is. Entry i of the
+// sizes belongs to entry i of the latencies.
+void ExpectLevels(const std::vector<LatencyLevel>& levels, const std::vector<uint32_t>& sizes,
+                  const std::vector<double>& latencies, const std::string& what)
+{
+    EXPECT_EQ(LevelSizes(levels), sizes) << what;
+    // An assertion, since the loop indexes both lists. It leaves this function alone, so a table
+    // goes on with its next row.
+    ASSERT_EQ(levels.size(), latencies.size()) << what;
+    for (size_t i = 0; i < levels.size(); ++i)
+        EXPECT_DOUBLE_EQ(levels[i].latencyNs, latencies[i]) << what << ", level " << i + 1;
 }
 
 // Sizes in KB and latencies in ns: L1, L2, L3, then 110 ns for main memory. Being at namespace
@@ -90,26 +103,33 @@
         // The last plateau is not listed, because nothing steps up after it. A scan that ends at
         // 1024 KB therefore shows L1 alone, and a flat curve gives an empty list.
         std::vector<uint32_t> levels;
+        // The median latency of each of those levels in ns.
+        std::vector<double> latenciesNs;
     } cases[] = {
-        {"three caches", 4, 524288, 4, 3, kThreeCaches, {45, 1024, 32768}},
-        {"powers of two", 4, 524288, 1, 3, kThreeCaches, {32, 1024, 32768}},
-        {"sixteen steps", 4, 524288, 16, 3, kThreeCaches, {47, 1024, 32768}},
-        {"at most two", 4, 524288, 4, 2, kThreeCaches, {45, 1024}},
-        {"single spikes", 4, 524288, 4, 3, spiky, {45, 1024, 32768}},
-        {"page-walk step within L2", 4, 524288, 4, 3, tlbStep, {45, 1024, 32768}},
-        {"main memory climbing slowly", 4, 524288, 4, 4, climbingMemory, {45, 1024, 32768}},
-        {"the scan ends on the L2 plateau", 4, 1024, 4, 3, kThreeCaches, {45}},
-        {"the scan ends in L1", 4, 32, 4, 3, kThreeCaches, {}},
-        {"flat", 4, 524288, 4, 3, [](double) { return 2.0; }, {}},
-        {"one size", 64, 64, 4, 3, kThreeCaches, {}},
+        {"three caches", 4, 524288, 4, 3, kThreeCaches, {45, 1024, 32768}, {1.4, 4.8, 35}},
+        {"powers of two", 4, 524288, 1, 3, kThreeCaches, {32, 1024, 32768}, {1.4, 4.8, 35}},
+        {"sixteen steps", 4, 524288, 16, 3, kThreeCaches, {47, 1024, 32768}, {1.4, 4.8, 35}},
+        {"at most two", 4, 524288, 4, 2, kThreeCaches, {45, 1024}, {1.4, 4.8}},
+        {"at most one", 4, 524288, 4, 1, kThreeCaches, {45}, {1.4}},
+        {"single spikes", 4, 524288, 4, 3, spiky, {45, 1024, 32768}, {1.4, 4.8, 35}},
+        {"page-walk step within L2", 4, 524288, 4, 3, tlbStep, {45, 1024, 32768}, {1.4, 4.8, 35}},
+        {"main memory climbing slowly", 4, 524288, 4, 4, climbingMemory, {45, 1024, 32768}, {1.4, 4.8, 35}},
+        // 2.9 ns is a little more than twice 1.4 ns, the least that makes a level.
+        {"a step just high enough", 4, 524288, 4, 3, Staircase({48, 1024}, {1.4, 2.9, 110}), {45, 1024}, {1.4, 2.9}},
+        // 54 and 64 KB lie half way up the step. They belong to neither plateau and are no level.
+        {"a step climbed in two stages", 4, 524288, 4, 3,
+         Staircase({48, 64, 1024, 32768}, {1.4, 2.4, 4.8, 35, 110}), {45, 1024, 32768}, {1.4, 4.8, 35}},
+        {"the scan ends on the L2 plateau", 4, 1024, 4, 3, kThreeCaches, {45}, {1.4}},
+        {"the scan ends in L1", 4, 32, 4, 3, kThreeCaches, {}, {}},
+        {"flat", 4, 524288, 4, 3, [](double) { return 2.0; }, {}, {}},
+        {"one size", 64, 64, 4, 3, kThreeCaches, {}, {}},
     };
     for (const auto& c : cases) {
         const Curve curve = Sample(c.from, c.to, c.steps, c.latency);
         // The detector gets the same number of steps per doubling as the sampling, so that it can
         // tell how far apart neighbouring sizes are.
-        EXPECT_EQ(LevelSizes(DetectLatencyLevels(curve.sizes, curve.latencies, c.steps, c.maxLevels)),
-                  c.levels)
-            << c.what;
+        ExpectLevels(DetectLatencyLevels(curve.sizes, curve.latencies, c.steps, c.maxLevels), c.levels,
+                     c.latenciesNs, c.what);
     }
 }
 
@@ -122,10 +142,36 @@
     // latency.
     curve.latencies[3] = std::nan("");
     const std::vector<LatencyLevel> levels = DetectLatencyLevels(curve.sizes, curve.latencies, 4, 3);
-    // An assertion, since the lines below index both levels.
-    ASSERT_EQ(levels.size(), 2u);
-    EXPECT_DOUBLE_EQ(levels[0].latencyNs, 1.4);
-    EXPECT_DOUBLE_EQ(levels[1].latencyNs, 4.8);  // the level's own, before the page walks
+    // The 4.8 ns are L2's own latency, before the page walks.
+    ExpectLevels(levels, {45, 1024}, {1.4, 4.8}, "page walks in L2 and a NaN in L1");
+}
+
+TEST(ScanLevelsTest, AMissingPointMovesALevelOnlyAtTheEndOfItsPlateau)
+{
+    const struct
+    {
+        const char* what;
+        uint32_t missingKB;  // the size whose latency is NaN
+        std::vector<uint32_t> levels;
+    } cases[] = {
+        {"the smallest size", 4, {45, 1024, 32768}},
+        // The level then ends at the sampled size before the missing one.
+        {"the last size in L1", 45, {38, 1024, 32768}},
+        {"the first size past L1", 54, {45, 1024, 32768}},
+        {"the last size in L2", 1024, {45, 861, 32768}},
+    };
+    for (const auto& c : cases) {
+        bool sampled = false;
+        const Curve curve = Sample(4, 524288, 4, [&](double kb) {
+            if (kb != c.missingKB)
+                return kThreeCaches(kb);
+            sampled = true;
+            return std::nan("");
+        });
+        // A size that the scan does not land on would leave the curve whole and test nothing.
+        EXPECT_TRUE(sampled) << c.what;
+        ExpectLevels(DetectLatencyLevels(curve.sizes, curve.latencies, 4, 3), c.levels, {1.4, 4.8, 35}, c.what);
+    }
 }
 
 // Builds the report a real scan would leave, with times chosen so that dividing them out gives the
@@ -177,8 +223,19 @@
     // No L3 is reported here, and the report then keeps two levels although the curve shows three
     // steps.
     const std::vector<CacheLevelInfo> smallL1 = {Cache(1, CacheKind::Data, 16), Cache(2, CacheKind::Unified, 1024)};
-    const std::vector<CacheLevelInfo> fourLevels = {Cache(1, CacheKind::Data, 48), Cache(2, CacheKind::Unified, 1024),
-                                                    Cache(3, CacheKind::Unified, 32768), Cache(4, CacheKind::Unified, 65536)};
+    // Caches that match the curve but for an L2 reported at 'kb'.
+    const auto withL2 = [](uint32_t kb) {
+        return std::vector<CacheLevelInfo>{Cache(1, CacheKind::Data, 48), Cache(2, CacheKind::Unified, kb),
+                                           Cache(3, CacheKind::Unified, 32768)};
+    };
+    // Caches that match the curve, and an L4 of 'kb' that it does not show.
+    const auto withL4 = [](uint32_t kb) {
+        return std::vector<CacheLevelInfo>{Cache(1, CacheKind::Data, 48), Cache(2, CacheKind::Unified, 1024),
+                                           Cache(3, CacheKind::Unified, 32768), Cache(4, CacheKind::Unified, kb)};
+    };
+    // What the curve itself gives, the same in every case.
+    const uint32_t measuredKB[] = {45, 1024, 32768};
+    const double latenciesNs[] = {1.4, 4.8, 35};
     const struct
     {
         const char* what;
@@ -193,8 +250,18 @@
          {"L3: the latency curve steps up after 32768 KB, but CPUID reports 503316 KB (more than a factor of two apart)"}},
         {"a level reported smaller", smallL1, {16, 1024},
          {"L1: the latency curve steps up after 45 KB, but CPUID reports 16 KB (more than a factor of two apart)"}},
-        {"a reported level the curve does not show", fourLevels, {48, 1024, 32768},
+        // The limit is a factor of two either way, and exactly two is still within it.
+        {"an L2 reported at exactly half", withL2(512), {48, 512, 32768}, {}},
+        {"an L2 reported just under half", withL2(511), {48, 511, 32768},
+         {"L2: the latency curve steps up after 1024 KB, but CPUID reports 511 KB (more than a factor of two apart)"}},
+        {"an L2 reported just over twice", withL2(2049), {48, 2049, 32768},
+         {"L2: the latency curve steps up after 1024 KB, but CPUID reports 2049 KB (more than a factor of two apart)"}},
+        {"a reported level the curve does not show", withL4(65536), {48, 1024, 32768},
          {"L4: CPUID reports 65536 KB, but the latency curve shows no step for it up to 524288 KB"}},
+        // A level is missed only if it is at most half the top of the scan.
+        {"an unseen level at half the top", withL4(262144), {48, 1024, 32768},
+         {"L4: CPUID reports 262144 KB, but the latency curve shows no step for it up to 524288 KB"}},
+        {"an unseen level past half the top", withL4(262145), {48, 1024, 32768}, {}},
         {"nothing reported: the levels stand alone", {}, {0, 0, 0}, {}},
     };
     for (const auto& c : cases) {
@@ -208,9 +275,56 @@
         for (size_t i = 0; i < report.levels.size(); ++i) {
             EXPECT_EQ(report.levels[i].level, static_cast<int>(i) + 1);
             EXPECT_EQ(report.levels[i].reportedKB, c.reported[i]) << c.what;
+            // The reported sizes must not colour the measured ones.
+            EXPECT_EQ(report.levels[i].measuredKB, measuredKB[i]) << c.what;
+            EXPECT_NEAR(report.levels[i].latencyNs, latenciesNs[i], 0.01) << c.what;
         }
         EXPECT_EQ(report.warnings, c.warnings) << c.what;
         EXPECT_EQ(report.reportedSource, c.caches.empty() ? "" : "CPUID");
+    }
+}
+
+TEST(ScanLevelsTest, AtMostFourLevelsAreReadWhenNoneAreReported)
+{
+    // Five caches, each three times slower than the one before; the fifth must be left out.
+    const auto fiveCaches = Staircase({16, 128, 1024, 8192, 65536}, {1, 3, 9, 27, 81, 243});
+    const uint32_t measuredKB[] = {16, 128, 1024, 8192};
+    const double latenciesNs[] = {1, 3, 9, 27};
+    ScanReport report = ReportOf(Sample(4, 524288, 4, fiveCaches), 4, 1000);
+    DescribeScanLevels(report, {}, "");
+    ASSERT_EQ(report.levels.size(), 4u);
+    for (size_t i = 0; i < report.levels.size(); ++i) {
+        EXPECT_EQ(report.levels[i].level, static_cast<int>(i) + 1);
+        EXPECT_EQ(report.levels[i].measuredKB, measuredKB[i]);
+        EXPECT_NEAR(report.levels[i].latencyNs, latenciesNs[i], 0.01);
+    }
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(ScanLevelsTest, OneSlowRunInThreeChangesNoLevel)
+{
+    ScanReport report = ReportOf(Sample(4, 524288, 4, kThreeCaches), 4, 1000);
+    report.runs = 3;
+    for (size_t i = 0; i < report.points.size(); ++i) {
+        ScanPoint& point = report.points[i];
+        point.loads = std::vector<uint64_t>(3, point.loads[0]);
+        point.chaseNs = std::vector<uint64_t>(3, point.chaseNs[0]);
+        point.copyRepeats = std::vector<uint64_t>(3, point.copyRepeats[0]);
+        point.copyNs = std::vector<uint64_t>(3, point.copyNs[0]);
+        // The slow run is another one at each size, so that neither the first nor the last run
+        // alone would give the curve.
+        point.chaseNs[i % 3] *= 10;
+        point.copyNs[i % 3] *= 10;
+    }
+    DescribeScanLevels(report, {}, "");
+    const uint32_t measuredKB[] = {45, 1024, 32768};
+    const double latenciesNs[] = {1.4, 4.8, 35};
+    const double copyMBs[] = {4000, 2000, 1000};
+    ASSERT_EQ(report.levels.size(), 3u);
+    for (size_t i = 0; i < report.levels.size(); ++i) {
+        EXPECT_EQ(report.levels[i].measuredKB, measuredKB[i]);
+        EXPECT_NEAR(report.levels[i].latencyNs, latenciesNs[i], 0.01);
+        EXPECT_NEAR(report.levels[i].copyMBs, copyMBs[i], 1);
     }
 }
 
@@ -250,8 +364,27 @@
     EXPECT_EQ(report.levels[0].reportedKB, 1024u);
     EXPECT_NEAR(report.levels[0].copyMBs, 2000, 1);
     EXPECT_EQ(report.levels[1].level, 3);
+    EXPECT_EQ(report.levels[1].measuredKB, 32768u);
+    EXPECT_EQ(report.levels[1].reportedKB, 32768u);
+    EXPECT_NEAR(report.levels[1].copyMBs, 1000, 1);
     // L1 is reported but has no step on the curve. As the scan began above it, that is no reason
     // for a warning.
+    EXPECT_TRUE(report.warnings.empty());
+}
+
+TEST(ScanLevelsTest, AScanAboveL2StartsAtL3)
+{
+    // From 2048 KB both L1 and L2 are below the scan, so its only step is the end of L3.
+    ScanReport report = ReportOf(Sample(2048, 524288, 4, kThreeCaches), 4, 1000);
+    DescribeScanLevels(report, {Cache(1, CacheKind::Data, 48), Cache(2, CacheKind::Unified, 1024),
+                                Cache(3, CacheKind::Unified, 32768)},
+                       "CPUID");
+    ASSERT_EQ(report.levels.size(), 1u);
+    EXPECT_EQ(report.levels[0].level, 3);
+    EXPECT_EQ(report.levels[0].measuredKB, 32768u);
+    EXPECT_EQ(report.levels[0].reportedKB, 32768u);
+    EXPECT_NEAR(report.levels[0].latencyNs, 35, 0.01);
+    EXPECT_NEAR(report.levels[0].copyMBs, 1000, 1);
     EXPECT_TRUE(report.warnings.empty());
 }
 
@@ -264,6 +397,13 @@
     EXPECT_EQ(ReportedLevelsKB({Cache(1, CacheKind::Instruction, 64), Cache(1, CacheKind::Data, 32),
                                 Cache(3, CacheKind::Unified, 8192)}),
               (std::vector<uint32_t>{0, 32, 0, 8192}));
+    // Two caches of one level: the larger counts, whether it comes first (L1) or last (L2).
+    EXPECT_EQ(ReportedLevelsKB({Cache(1, CacheKind::Data, 48), Cache(1, CacheKind::Data, 32),
+                                Cache(2, CacheKind::Unified, 1280), Cache(2, CacheKind::Unified, 2048)}),
+              (std::vector<uint32_t>{0, 48, 2048}));
+    // Data and unified caches compete on size alone.
+    EXPECT_EQ(ReportedLevelsKB({Cache(1, CacheKind::Data, 16), Cache(1, CacheKind::Unified, 24)}),
+              (std::vector<uint32_t>{0, 24}));
 }
 
 }  // namespace
